The upkeep tests cross midnight only with daily log files and a retention period switched on. Nothing pins down what a new day does when LogRollover is "None" and LogRetentionDays is 0, although a host may run that way. Please cover that configuration: after midnight the daily check must still run and reach both the log and the information list, the log must go on in the start day's file, no file may appear for the new day, and a very old log file must stay. The existing midnight checks must remain as strict as they are.

The existing new-day test covers the case where everything is switched on. Its clock reaches midnight, 20261121.LOG goes and 20261122.LOG stays. The test that a bad rollover value throws never gets a running upkeep at all. So the accepted value that means no rollover, "None", is never taken across midnight, and neither is a retention of 0. If the upkeep started a new day's file regardless of the setting, or treated 0 days as "delete everything older than today", these tests would still pass.

The expected behaviour follows from what I know of the settings. "None" means that a run passing midnight does not start that day's file, a retention of 0 or less keeps the files, and the upkeep runs the host's other daily checks each day as well. The daily check therefore does not depend on the two log settings, and that is the part most easily broken by an early return for a host that has both of them off. I want one test that sets both off, passes a check function and looks at all of these outcomes together.

One test for both settings is enough here. Separate tests would repeat the same sandbox, clock and upkeep set-up and show little more, because each outcome has its own assertion: a surviving 20200101.LOG speaks for the retention, and a missing 20261231.LOG speaks for the rollover. I set LogRollover to "None" explicitly instead of leaving the field alone, so that the test exercises the value an administrator would write. I also set LogRetentionDays to 0 explicitly, so that the test does not depend on a default.

Crossing midnight needs some care. The new-day test first moves the clock to 23:59:30, requires Days() to stay 0 for 50 ms, and only then goes to midnight. That pause probably does more than check for a false day change. The upkeep watches the clock on its own thread, and if that thread reads its starting day itself, a test that jumps to midnight right after construction could make it start on the new day and never see a change. I have to check this in the implementation, but keeping the same sequence is the safe choice either way.

Since a second test needs the same sequence, I move it into a helper, PassMidnight, instead of copying it. It keeps the EXPECT_FALSE for the 50 ms at 23:59:30 and returns whether Days() reaches 1 within the default timeout of WaitFor. The caller wraps it in ASSERT_TRUE, so a missed day change still stops the test at once. The new-day test thus loses no check. The helper takes the atomic seconds counter by reference, because the clock lambdas read that same counter.

With concrete values, At(30) is 2026-12-30 23:59:30 and At(60) is 2026-12-31 00:00:00. In the present new-day test, the step to 60 removes 20261121.LOG. In the new test, the same step with "None" and 0 must give the information list exactly one line, "check 20261231". That text and the later "new day" line must both stand in 20261230.LOG, 20261231.LOG must not exist, and 20200101.LOG must still be there although it is almost seven years old.

The order inside the new test matters too. The "new day" line is written after PassMidnight returns true, so it falls on 2026-12-31 by the log's clock, and finding it in 20261230.LOG shows that the log has not moved on. The files and the list are read after the inner scope has ended the upkeep, so no watcher is still at work. I search the log text for the two messages instead of comparing the whole file, because time stamps precede them and the exact surrounding lines are not what this test is about.

Two comments have to follow. The opening comment describes deletion and the move to the new day's file as if they always happened, so it gains a sentence on the two settings being off. The comment in At ties the day change at At(60) to the first test alone, which no longer holds once two tests wait for it.

@@ -3,8 +3,9 @@
  * function, a clock and a period. On construction it deletes log files past LogRetentionDays. When
  * the clock reaches a new day, it deletes again, moves the log to that day's file and writes the
  * check's lines to both the log and the list. The test polls Days() with WaitFor, so that work
- * happens apart from the test thread. A rollover value it does not accept makes the constructor
- * throw before any file is touched.
+ * happens apart from the test thread. With LogRollover "None" the log stays in the start day's
+ * file, and with LogRetentionDays 0 no file is deleted; the daily check runs all the same. A
+ * rollover value it does not accept makes the constructor throw before any file is touched.
  */
 #include "server/LogUpkeepUnit.h"
 
@@ -42,8 +43,17 @@
 
 // Seconds since 2026-12-30 23:59:00 as the clock the upkeep and the log read.
 TDateTime At(int seconds) {
-    // For example, At(60) is 2026-12-31 00:00:00, the day change the first test waits for.
+    // For example, At(60) is 2026-12-31 00:00:00, the day change the tests wait for.
     return EncodeDateTime(2026, 12, 30, 23, 59, 0) + seconds / 86400.0;
+}
+
+// Moves the clock to midnight; true once the upkeep has dealt with the new day.
+bool PassMidnight(std::atomic<int>& seconds, const TLogUpkeep& upkeep) {
+    seconds = 30;
+    // At 23:59:30 the day has not changed, so Days() must stay 0 for the whole 50 ms.
+    EXPECT_FALSE(WaitFor([&] { return upkeep.Days() > 0; }, std::chrono::milliseconds(50)));
+    seconds = 60; // midnight
+    return WaitFor([&] { return upkeep.Days() == 1; });
 }
 
 } // namespace
@@ -75,11 +85,7 @@
         EXPECT_FALSE(std::filesystem::exists(sandbox.File("20261120.LOG")));
         EXPECT_TRUE(std::filesystem::exists(sandbox.File("20261121.LOG")));
         EXPECT_EQ(checks, 0); // the start's own checks are the start's
-        seconds = 30;
-        // At 23:59:30 the day has not changed, so Days() must stay 0 for the whole 50 ms.
-        EXPECT_FALSE(WaitFor([&] { return upkeep.Days() > 0; }, std::chrono::milliseconds(50)));
-        seconds = 60; // midnight
-        ASSERT_TRUE(WaitFor([&] { return upkeep.Days() == 1; }));
+        ASSERT_TRUE(PassMidnight(seconds, upkeep));
         EXPECT_FALSE(std::filesystem::exists(sandbox.File("20261121.LOG")));
         EXPECT_TRUE(std::filesystem::exists(sandbox.File("20261122.LOG")));
         // Written after the day change, this line must reach 20261231.LOG, which shows the log now
@@ -99,6 +105,34 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox.File("notes.txt")));
 }
 
+// Both log settings off: the day's check still runs, but the log keeps its file and no old file goes.
+TEST(LogUpkeepTest, WithoutRolloverAndRetentionANewDayOnlyRunsTheDailyChecks) {
+    TSandbox sandbox;
+    WriteFileBytes(sandbox.File("20200101.LOG"), "x");
+    std::atomic<int> seconds{0};
+    TLogFile log(sandbox.File("20261230.LOG"), [&seconds] { return At(seconds); });
+    TSysOption option("unused");
+    option.LogRollover = "None";
+    option.LogRetentionDays = 0;
+    TRecordedInfoList info;
+    {
+        TLogUpkeep upkeep(
+            option, log, info,
+            [](TDateTime now) {
+                return std::vector<std::string>{"check " + FormatDateTime("yyyymmdd", now)};
+            },
+            [&seconds] { return At(seconds); }, std::chrono::milliseconds(1));
+        ASSERT_TRUE(PassMidnight(seconds, upkeep));
+        log.WriteLog("new day");
+    }
+    EXPECT_TRUE(std::filesystem::exists(sandbox.File("20200101.LOG")));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.File("20261231.LOG")));
+    EXPECT_EQ(info.Lines(), std::vector<std::string>{"check 20261231"});
+    const std::string text = ReadFileBytes(sandbox.File("20261230.LOG"));
+    EXPECT_NE(text.find("check 20261231"), std::string::npos) << text;
+    EXPECT_NE(text.find("new day"), std::string::npos) << text;
+}
+
 TEST(LogUpkeepTest, ABadRolloverFailsBeforeAnythingChanges) {
     TSandbox sandbox;
     WriteFileBytes(sandbox.File("20200101.LOG"), "x");
